When an event-based handler throws instead of returning an error, its session ends without cleanup: the input sender stays registered and the channel gets no closure notice. Such a session should be cleaned up like any other, and its task should still count as failed.

event_handler_task runs the handler and cleans up after it in one coroutine. If events->run returns a HandlerError, the error is logged and control falls through to the cleanup. If the handler throws, or the task is aborted and the pending wait throws, the exception leaves the coroutine at the co_await. Unwinding releases the sink and the input receiver, but remove_handler_input and push_closure_notice are plain statements further down, so they are skipped. The channel then keeps a sender for a queue that no longer has a receiver, and it is not told through this notice that the connection is over.

I catch whatever escapes, keep it in a std::exception_ptr, let the existing cleanup run once, and rethrow at the end. Repeating the cleanup inside the catch block would leave two copies to keep in step. Swallowing the exception would be worse: TaskHandle records the failure text of a task that threw, and a swallowed exception would make a broken handler look like a normal completion. The call to event_interface sits inside the try as well, because an exception from it would skip the same cleanup.

Take conn_no 7 and a handler that throws std::runtime_error("bad state"). Today neither the removal nor the notice for 7 happens, and the task fails with that exception. With the change, the sender for 7 is removed, the notice for 7 is posted, and the task still fails with the same exception. A handler on conn_no 7 that returns a HandlerError behaves as it does now, since the stored pointer stays null and nothing is rethrown.

One visible difference is that the "session ended" info line now also appears for a session that threw. The cleanup contains no co_await, so an aborted task can finish it without being interrupted again. A test should use an event interface whose run throws, then check that remove_handler_sender returns false for that connection, that one closure notice arrives, and that joining the task gives Failed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include <asio/co_spawn.hpp>
 #include <fmt/format.h>
@@ -163,14 +164,20 @@
                                          std::string conversation_id, std::weak_ptr<Channel> channel,
                                          core::QueueTx<ConnClosedNotice> closed_tx, std::uint32_t conn_no) {
     NQW_DEBUG(kHandlerSessionsTarget, "Event-based handler task started for protocol: {} (channel: {}, conversation_id: {})", protocol, channel_id, conversation_id);
+    // What the handler threw, or the abort of this task: held back until the cleanup is done.
+    std::exception_ptr broke_off;
     // The interface is asked for again here rather than passed in. Should it now be null, the run
     // is skipped and the cleanup still takes place.
-    if (auto events = handler->event_interface()) {
-        HandlerResult result = co_await events->run(std::move(params), std::move(sink), std::move(input), std::move(extra));
-        if (!result)
-            NQW_INFO(kHandlerSessionsTarget, "Event-based handler completed successfully: {} (channel: {}, conversation_id: {})", protocol, channel_id, conversation_id);
-        else
-            NQW_ERROR(kHandlerSessionsTarget, "Event-based handler failed: {} - {} (channel: {}, conversation_id: {})", protocol, result->to_string(), channel_id, conversation_id);
+    try {
+        if (auto events = handler->event_interface()) {
+            HandlerResult result = co_await events->run(std::move(params), std::move(sink), std::move(input), std::move(extra));
+            if (!result)
+                NQW_INFO(kHandlerSessionsTarget, "Event-based handler completed successfully: {} (channel: {}, conversation_id: {})", protocol, channel_id, conversation_id);
+            else
+                NQW_ERROR(kHandlerSessionsTarget, "Event-based handler failed: {} - {} (channel: {}, conversation_id: {})", protocol, result->to_string(), channel_id, conversation_id);
+        }
+    } catch (...) {
+        broke_off = std::current_exception();
     }
     // Without the sink the send queue loses its last sender here, so the
     // dedicated sender drains and ends.
@@ -183,6 +190,8 @@
     remove_handler_input(channel, conn_no);
     push_closure_notice(closed_tx, conn_no, channel_id);
     NQW_INFO(kHandlerSessionsTarget, "Event-based handler session ended for protocol: {} (channel: {}, conversation_id: {})", protocol, channel_id, conversation_id);
+    // Thrown on, so that the task still counts as failed for whoever joins it.
+    if (broke_off) std::rethrow_exception(broke_off);
 }
 
 // The ids and the done sender are copied out of the channel here, so the monitor needs no
